Several phantom model tests check less than their names and comments claim. The noise test reads mostly positions outside its own small grid, so the bound and the seed are barely tested on real voxels. The slice test never compares the top slice, and a voxel the fill skips can pass on a leftover value. A tissue can lose its landmark unnoticed, and no scale case is limited by the columns. Make these tests cover the voxels, slices, tissues and field limits they are about, without weakening what they assert, so that a regression there fails.

The clearest fault is in NoiseIsBoundedAndFollowsTheSeed. Its models use a grid of 16 columns, 16 rows and 4 slices, but the loop runs i from 0 to 199 and asks for the noise at (i, i / 3, i % 7). NoiseHu is meant to give the noise of voxel (i, j, k), so an index beyond the grid does not name a voxel at all. The assertions themselves are right; they are just applied to the wrong points.

Counting shows how bad this is. The column index is valid only while i is below 16, and i % 7 is below 4 for just ten of those values: 0 to 3, 7 to 10, 14 and 15. At i = 5 the test reads (5, 1, 5), which is above the top slice 3, and at i = 20 it reads (20, 6, 6), which is outside in two directions. So 190 of the 200 samples say nothing about voxels that a fill would ever write.

I want the loop to visit the grid itself. It has 16 * 16 * 4 = 1024 voxels, few enough to check them all, so no sampling pattern is needed. A single running index n, split into i, j and k from the grid's own dimensions, keeps the loop flat. With it, n = 20 becomes (4, 1, 0) and n = 1023 becomes (15, 15, 3), the last voxel. The ten valid positions read today are among those visited.

Enlarging the grid until the old indices fit would also be possible, but it would need 200 columns, 67 rows and 7 slices, and still sample one thin diagonal path. Sharing one PhantomGrid between the three models and the loop is better, because the bounds then cannot drift from the models. The two thresholds have to follow the sample count: 100 meant half of 200, so they become voxels / 2, which is 512. Leaving 100 in place would quietly loosen the requirement to about a tenth. I also add the voxel position to the bound and equal-seed messages, since a failure among 1024 voxels is otherwise hard to place.

SliceFillMatchesMaterialsPlusBoundedNoise has a gap of the same sort. Its grid has 24 slices and k advances by 5, so it compares slices 0, 5, 10, 15 and 20 and stops. Slice 23 is never filled, although the last slice is where an indexing mistake is most likely to show. I keep the five existing slices in their order and add grid.slices - 1. Comparing all 24 would also work, but the existing comment already treats every fifth slice as enough for the interior, and I see no reason to overturn that.

The same test reuses one buffer without resetting it. If a fill left out a voxel, the comparison would read whatever the previous slice put there. In air that value can easily be right: air is -1000 HU, kPhantomMinimumHu is also -1000, and any noise at or below zero ends at that same minimum. On the first slice the leftover is the vector's initial 0, which is also a possible value for the nerve canal at 15 HU with noise of -15.

Resetting the buffer to 0 before each fill would leave that last coincidence in place. A value just below the minimum, -1001, cannot be correct for any voxel, because the fill promises never to go below kPhantomMinimumHu. It also fits easily in std::int16_t. Refilling with it before each FillAxialSlice call means a skipped voxel fails the comparison whatever its tissue is.

LandmarksLieInTheirTissues checks each landmark against its material, but the only guard on the set is that there are at least 9. If the pulp landmark were replaced by a second enamel one, the count would hold and pulp would go untested. Landmarks() is documented to cover every one of the eight materials, so I can require at least one landmark of each, for both grids. I keep the count, because the documented list also includes the bone beside the canal, which a check per material alone would not notice. The search uses std::any_of and the buffer reset uses std::fill, so <algorithm> has to be included.

In AnatomyShrinksOnlyToFitASmallField, the shrinking cases are limited by the height and by the rows, never by the columns alone. Suppose the scale ignored the columns. The 64 x 64 x 32 case would still give 0.08 from its 8 mm height, and the last case would still give 0.5 from its rows. A grid of 128 columns, 256 rows and 400 slices at 0.5 mm spans 64 x 128 x 200 mm. The correct scale is 64 / 128 = 0.5, while a scale blind to the columns would give 1. I place it before the row-limited case, so the comment that describes the last case stays true.

None of this changes what the model must do. The new expectations follow from its documented contract: the landmark list, the floor on written values, noise defined per voxel, and a life-size field of 128 x 128 x 100 mm. The one statistical expectation is that more than half of the voxels differ between seeds 11 and 12 and that more than half are non-zero. That is the proportion already required, and with noise spread over as much as 20 HU either way it probably holds by a wide margin.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,17 @@
     const PhantomModel model(grid, 7);
     const std::vector<PhantomLandmark> landmarks = model.Landmarks();
     ASSERT_GE(landmarks.size(), 9u);
+    // The count alone would still hold if one tissue lost its landmark and another had two.
+    for (PhantomMaterial material :
+         {PhantomMaterial::Air, PhantomMaterial::SoftTissue, PhantomMaterial::NerveCanal,
+          PhantomMaterial::Pulp, PhantomMaterial::CancellousBone, PhantomMaterial::CorticalBone,
+          PhantomMaterial::Dentin, PhantomMaterial::Enamel}) {
+      const bool found = std::any_of(
+          landmarks.begin(), landmarks.end(),
+          [material](const PhantomLandmark& landmark) { return landmark.material == material; });
+      EXPECT_TRUE(found) << "no " << Name(material) << " landmark in a " << grid.columns
+                         << " grid";
+    }
     for (const PhantomLandmark& landmark : landmarks) {
       EXPECT_EQ(model.MaterialAt(landmark.xMm, landmark.yMm, landmark.zMm), landmark.material)
           << landmark.name << " in a " << grid.columns << " grid is "
@@ -113,9 +125,13 @@
   const PhantomGrid grid{48, 40, 24, 2.5};
   const PhantomModel model(grid, 3);
   std::vector<std::int16_t> slice(static_cast<size_t>(grid.VoxelsPerSlice()));
-  // Every fifth slice is enough: 0, 5, 10, 15 and 20 of the 24. The one buffer is overwritten each
-  // time.
-  for (int k = 0; k < grid.slices; k += 5) {
+  // The one buffer is reset before each fill to a value that no fill may write, so a skipped voxel
+  // cannot pass on what the slice before left there.
+  constexpr std::int16_t unwritten = kPhantomMinimumHu - 1;
+  // Every fifth slice is enough inside the volume; the top one, 23, is added so that both ends are
+  // compared.
+  for (const int k : {0, 5, 10, 15, 20, grid.slices - 1}) {
+    std::fill(slice.begin(), slice.end(), unwritten);
     model.FillAxialSlice(k, slice.data());
     for (int j = 0; j < grid.rows; ++j) {
       for (int i = 0; i < grid.columns; ++i) {
@@ -133,21 +149,27 @@
 }
 
 TEST(PhantomModel, NoiseIsBoundedAndFollowsTheSeed) {
-  const PhantomModel first(PhantomGrid{16, 16, 4, 8.0}, 11);
-  const PhantomModel again(PhantomGrid{16, 16, 4, 8.0}, 11);
-  const PhantomModel other(PhantomGrid{16, 16, 4, 8.0}, 12);
+  const PhantomGrid grid{16, 16, 4, 8.0};
+  const PhantomModel first(grid, 11);
+  const PhantomModel again(grid, 11);
+  const PhantomModel other(grid, 12);
   int differences = 0, nonZero = 0;
-  for (int i = 0; i < 200; ++i) {
-    const int noise = first.NoiseHu(i, i / 3, i % 7);
-    EXPECT_LE(std::abs(noise), kPhantomNoiseBoundHu);
-    EXPECT_EQ(noise, again.NoiseHu(i, i / 3, i % 7));
+  // Visits each of the 1024 voxels once, row by row and slice by slice, and no point outside.
+  const int voxels = static_cast<int>(grid.VoxelsPerSlice()) * grid.slices;
+  for (int n = 0; n < voxels; ++n) {
+    const int i = n % grid.columns;
+    const int j = n / grid.columns % grid.rows;
+    const int k = n / grid.columns / grid.rows;
+    const int noise = first.NoiseHu(i, j, k);
+    EXPECT_LE(std::abs(noise), kPhantomNoiseBoundHu) << i << " " << j << " " << k;
+    EXPECT_EQ(noise, again.NoiseHu(i, j, k)) << i << " " << j << " " << k;
     // Another seed may give the same noise at some points by chance, so only more than half of the
-    // 200 samples must differ, while the equal seed above must agree at each one.
-    differences += noise != other.NoiseHu(i, i / 3, i % 7);
+    // voxels must differ, while the equal seed above must agree at each one.
+    differences += noise != other.NoiseHu(i, j, k);
     nonZero += noise != 0;
   }
-  EXPECT_GT(differences, 100);
-  EXPECT_GT(nonZero, 100);
+  EXPECT_GT(differences, voxels / 2);
+  EXPECT_GT(nonZero, voxels / 2);
 }
 
 TEST(PhantomModel, AnatomyShrinksOnlyToFitASmallField) {
@@ -160,6 +182,7 @@
       {{512, 512, 400, 0.25}, 1.0},
       {{512, 512, 512, 0.4}, 1.0},  // a larger field keeps life size
       {{64, 64, 32, 0.25}, 0.08},   // limited by the height: 8 mm of 100
+      {{128, 256, 400, 0.5}, 0.5},  // limited by the columns: 64 mm of 128
       {{256, 128, 400, 0.5}, 0.5},  // limited by the rows: 64 mm of 128
   };
   for (const auto& c : cases) {
